Support transoms that carry a pane on one side only.

A transom at the top or bottom of a facade has a pane only below or only above it. The natural input is a pane height of 0 for the side without a pane, but the calculation then ends in a division-by-zero failure, although the load of the remaining pane is well defined. Such a transom should be sized from its one pane, and its member deflection should equal the governing edge deflection. Two heights of 0 must still fail. Mullions and transoms with two panes must keep their exact results.

For a transom, `in.lp` and `in.ls` are the pane heights H1 and H2. `calculate()` uses them twice: `paneLoad()` turns each height into a moment and a deflection term, and `ratio` is formed as `lsc * lsc / (lpc * lpc)`. Only the second use breaks when one height is 0. If H1 is 0, the quotient itself divides by zero. If H2 is 0, `ratio` becomes 0 and the division fails one step later, in `f = s / ratio`. In both cases `FpWatch` records a `DivisionByZero`, so the whole result counts as failed.

The load side already handles the missing pane. A height of 0 goes to the trapezoid formula, where `a` is 0 and both returned terms carry `h` as a factor, so both are zero. The only division by a length there is by the span `l`, which stays positive. The formulas therefore need no extra branch, and it is enough to say in the comment that H = 0 means no load.

Take a transom with H1 = 0, H2 = 1 m, a span of 2 m, a wind load of 0.96 kN/m² and a 10 mm edge cap as its sole limit, so that `s` is 1 cm. The pane below gives 0.96 · 1 · (12 − 1) / 48 = 0.22 kNm, which is a moment of 22 kNcm. Today `lpc` is 0 and `lsc` is 100, so `ratio` is infinite, `f` comes out as 0 and the failure is set. With the heights swapped, `ratio` is 0 and `f` is infinite. After the change, `ratio` is 1 and `f` is 1 cm in both cases, the moment is still 22 kNcm, and no division by zero is raised.

What the ratio should be for a single pane is a decision. It compares two pane heights, and with one pane there is nothing to compare. The sensible reading is that the member deflects by exactly what its edge is allowed, so the ratio is 1. I get this by letting the missing height take the value of the other one, in a small helper that returns the two lengths for the ratio. Both squares are then the same number, and the quotient is exactly 1.

The obvious alternative is a conditional around the quotient that yields 1.0 for a single pane. I prefer to replace the length, because no zero divisor then exists at all, and the result does not depend on whether a compiler evaluates the unused division early and raises its flag. It also leaves the expression for `ratio` untouched. That matters because the comment above it warns that the order of operations moves the last bit of some results. With two positive heights the helper returns them as they are, and for a mullion it always does, so the same operations run on the same values.

The substituted height must not reach the loads, or the remaining pane would count twice and the example would give 44 kNcm. The `paneLoad()` calls therefore keep reading `in.lp` and `in.ls`, and a comment there says why. If both heights are 0, the helper has only 0 to substitute, the quotient is 0/0, and the calculation still fails, which is right for a transom that carries nothing.

One consequence deserves mention: `f` does not approach the single-pane value as a height shrinks. With H1 = 0.01 m and H2 = 1 m, `ratio` is 10 000 and `f` is 0.0001 cm, while H1 = 0 gives 1 cm. That follows from the existing rule for two panes, which has to stay. So 0 is an explicit statement that no pane is there, and only an exact 0 is treated that way.

The header describes the inputs as checked for lengths above 0, so the input checks probably still turn a height of 0 away before it gets here, and they would have to admit it separately. I also still have to check that no existing test expects a failure for a transom with one zero height. New tests should pin both orientations of the example, with equal moments, `memberDeflection` equal to `edgeDeflection` and `FpFailure::None`. They should also cover the failure with both heights at 0, and a mullion with `ls` at 0, which must keep failing.

@@ -21,14 +21,37 @@
         // Pane higher than the span: a triangle with its peak w·L/2 at mid-span.
         return {w * l * (3.0 * l * l - l * l) / 48.0, (w * l / 2.0) * l * l * l * l / 120.0};
     }
-    // A trapezoid with ramps of H/2 and a plateau of w·H/2; H = L gives the triangle.
+    // A trapezoid with ramps of H/2 and a plateau of w·H/2; H = L gives the triangle, and
+    // H = 0, a side without a pane, gives no load.
     const double a = 0.5 * h / l;
     return {w * h * (3.0 * l * l - h * h) / 48.0,
             (w * h / 2.0) * l * l * l * l * (25.0 - 40.0 * a * a + 16.0 * a * a * a * a) / 1920.0};
 }
 
+// The two lengths [m] whose squared quotient LS² / LP² relates the deflection of the pane edge
+// to that of the member: LP and LS of a mullion, the pane heights H1 and H2 of a transom.
+struct RatioLengths {
+    double lp;
+    double ls;
+};
+
+// A transom at the top or bottom of a facade has a pane on one side only, and the pane height
+// of the other side is 0. With one pane there are no two heights to compare: the missing one
+// takes the value of the other, so that the quotient is exactly 1 and nothing is divided by
+// zero. If both heights are 0 they stay 0, and the undefined quotient is a failure.
+RatioLengths ratioLengths(const Input &in)
+{
+    if (in.transom && in.lp == 0.0)
+        return {in.ls, in.ls};
+    if (in.transom && in.ls == 0.0)
+        return {in.lp, in.lp};
+    return {in.lp, in.ls};
+}
+
 } // namespace
 
+// All lengths are > 0, except that one of the two pane heights of a transom may be 0: there is
+// no pane on that side then, and the transom is sized for the other pane alone.
 Result calculate(const Input &in)
 {
     FpWatch fp;
@@ -41,8 +64,10 @@
     // This is the rule of governingDeflection() in core/member.h, but the ratio is taken first
     // and the limits multiplied by it: the other order moves the last bit of some results, and
     // Programm 1's results must not move.
-    const double lpc = 100.0 * in.lp;
-    const double lsc = 100.0 * in.ls;
+    // For a transom with a pane on one side only r is 1, see ratioLengths().
+    const RatioLengths lengths = ratioLengths(in);
+    const double lpc = 100.0 * lengths.lp;
+    const double lsc = 100.0 * lengths.ls;
     const double ratio = lsc * lsc / (lpc * lpc);
     const double governingLength = in.transom ? in.a : in.ls;
     const double d1 = in.memberRatio && !in.transom ? (lpc / *in.memberRatio) * ratio : kNoLimit;
@@ -51,7 +76,7 @@
     const double d4 = in.edgeCapMm ? *in.edgeCapMm / 10.0 : kNoLimit;
     const double s = std::min(std::min(std::min(d1, d2), d3), d4);
     fp.note();
-    const double f = s / ratio;
+    const double f = s / ratio; // s itself for a transom with one pane
     fp.note();
 
     double m = 0.0;
@@ -68,6 +93,8 @@
         fp.note();
     } else {
         // Transom: the panes above (H1) and below (H2) hand on their loads; lengths in m.
+        // The heights are taken as given, not from ratioLengths(): a missing pane must hand on
+        // no load, and the pane on the other side must count once.
         const PaneLoad p1 = paneLoad(in.lp, in.a, in.wind);
         const PaneLoad p2 = paneLoad(in.ls, in.a, in.wind);
         fp.note();
